PipelineSimMgr::getPipeSimInstance() goes wrong when threads make their first calls at the same time. Two threads can each make a manager, and the second manager replaces the first. Two first calls for the same pipe id can also make two objects, and a first call for one pipe can change the instances map while another thread searches it. Pipes may run on separate threads, so callers should not have to arrange their first calls. Concurrent calls should agree on one manager and one object per pipe id, including -1. Single-threaded results and the creation log message must stay as they are.

getPipeSimInstance() tests gSimMgr without a lock and calls createManager() when it is empty. createManager() does take a mutex, but it resets gSimMgr without testing it again. The mutex therefore puts two makings in sequence and does not prevent the second one. After that, the search in instances and the insertion in makeObject() run with no lock at all, so a std::map is read and written concurrently whenever two pipes start together.

The comment above createManager() accepts this, on the grounds that callers must not race for the first object either. That is a hard rule to keep. The per-frame dump path passes info.pipeId straight to getPipeSimInstance(), and the class otherwise lets different threads use objects of different pipes at once. A caller working on pipe 1 has no good way to know that another thread is making the first call for pipe 0.

Take two threads that ask for pipes 0 and 1 while gSimMgr is empty. With the present lines both can pass the test. The first thread makes a manager and may already have its object for pipe 0 when the second thread resets gSimMgr to a new manager. The old manager is then destroyed, and its destructor releases the objects in instances, so the first thread holds a pointer to an object that is gone. A later call for pipe 0 finds no entry and makes another object. With one lock around the whole call, the second thread waits, finds the manager made, and adds pipe 1 to the same map.

The same-id case fails more quietly. Suppose the manager exists and two threads ask for pipe 1. Both searches can miss, both threads construct an object, and insert_or_assign() lets the later one overwrite the earlier. Reading manager.instances[pipeId] back narrows the window, but a thread that reads before the overwrite still returns the object that has lost its place in the map. Under the lock, the second thread's search finds the entry and returns the first thread's object. makeObject() can then return the pointer it has just stored, because nobody can replace the entry in between.

Adding only a second test inside createManager() is the smallest step, and it would settle the manager. It would leave the map race and the duplicate objects, and the first test would still read a shared_ptr that another thread may be writing. A reader-writer lock would let established pipes look up in parallel, but the critical section of a normal call is one map search, so a plain std::mutex is enough. The cost is that a first call holds the lock while it makes its folders, and other pipes wait that long once.

The mutex has to move to namespace scope, since getPipeSimInstance() now takes it. I declare it before gSimMgr, so that it is destroyed after the manager at unload. The test for an existing manager and the making belong together, so a single helper returns the manager and expects its caller to hold the lock. An exception such as std::bad_alloc releases the lock_guard on the way out, so a later call can try again.

The mutex is not recursive, so nothing that runs during creation may call getPipeSimInstance(). The PipelineSimulation constructors and createFolder() probably do not, but that still has to be checked. The creation message is already written under a lock today, so the logging service gets no new restriction from that message. The documentation in PipelineSimMgr.h says that only the making of the manager is locked and forbids concurrent first calls. That becomes stricter than necessary, and its wording should follow separately.

A test should start several threads behind a common gate in a fresh process, some asking for the same id and some for different ids. It should check that equal ids give equal pointers, that different ids give different ones, and that later calls return the same objects. Id -1 belongs in that set, because it takes its own branch. It should also check that the creation message appears once. A thread sanitizer build would make the map race visible even when the pointers happen to agree.

@@ -18,20 +18,24 @@
 std::map<unsigned int, tyk::tag_info_t> gTagInfoTable;
 std::map<std::string, PipelineSimulation::tagInfo> gDumpList;
 namespace {
+// Guards gSimMgr and the objects that the manager lists. getPipeSimInstance() holds it from the
+// search to the end of the making. It stands before the manager, so that it is destroyed after it.
+std::mutex gSimMgrMutex;
 std::shared_ptr<PipelineSimMgr> gSimMgr;
 }  // namespace
 tyk::ParamSet* pPs = nullptr;
 
 namespace {
 
-// Two threads that make the very first call at the same moment may both get here. The later manager
-// then replaces the earlier one, which no caller has seen yet. A second test under the lock would
-// not help the callers, because they must not race for the first object either.
-void createManager() {
-    static std::mutex gSimMgrMutex;
-    const std::lock_guard<std::mutex> lock(gSimMgrMutex);
-    gSimMgr.reset(new PipelineSimMgr);
-    TYK_LOG_AS(kCreation, "getPipeSimInstance", "create %p", static_cast<void*>(gSimMgr.get()));
+// The process's manager, made on first use. The caller holds gSimMgrMutex, and keeps it for as long
+// as it works with the manager: the test and the making are then one step, and no second manager
+// can replace the first.
+PipelineSimMgr& lockedManager() {
+    if (!gSimMgr) {
+        gSimMgr.reset(new PipelineSimMgr);
+        TYK_LOG_AS(kCreation, "getPipeSimInstance", "create %p", static_cast<void*>(gSimMgr.get()));
+    }
+    return *gSimMgr;
 }
 
 PipelineSimulation* defaultObject(PipelineSimMgr& manager) {
@@ -45,19 +49,22 @@
     createFolder(folder.c_str());
     auto object = std::make_unique<PipelineSimulation>(folder.c_str(), pipeId);
     manager.instances.insert_or_assign(pipeId, object.get());
-    static_cast<void>(object.release());
-    // Another first call may have replaced the entry meanwhile.
-    return manager.instances[pipeId];
+    // The caller still holds the lock under which it missed the entry, so this object is the only
+    // one of its pipe. The manager owns it from here on.
+    return object.release();
 }
 
 }  // namespace
 
 PipelineSimulation* PipelineSimMgr::getPipeSimInstance(int pipeId) {
-    if (!gSimMgr) createManager();
-    if (pipeId == -1) return defaultObject(*gSimMgr);
-    const auto found = gSimMgr->instances.find(pipeId);
-    if (found != gSimMgr->instances.end()) return found->second;
-    return makeObject(*gSimMgr, pipeId);
+    // One lock for the search and the making: a first call may run at the same time as any other
+    // call, for the same pipe or another. Nothing below may call this function again.
+    const std::lock_guard<std::mutex> lock(gSimMgrMutex);
+    PipelineSimMgr& manager = lockedManager();
+    if (pipeId == -1) return defaultObject(manager);
+    const auto found = manager.instances.find(pipeId);
+    if (found != manager.instances.end()) return found->second;
+    return makeObject(manager, pipeId);
 }
 
 PipelineSimMgr::~PipelineSimMgr() {
